A stored freeze whose audio has a single channel is handed to the layer as it is, although a layer plays two channels. Mono stored freezes should be accepted on hand-over and sound the same on both sides, without extra work for the audio thread.

At present handOver moves whatever record it receives straight into layer.storedFreeze, and nothing there considers how many channels record->samples has. FreezeRecord is documented as holding two channels, and a voice has a left and a right ring, so a one-channel record reaches the install step in a form that it is not meant to handle. What the capture then does with the missing channel still has to be checked, but it is probably either refused or read wrongly. A mono freeze has an obvious meaning, the same audio left and right, so I want to give it that shape before the layer owns it.

handOver is the right place because it runs on the message thread, where allocating is allowed. tryInstall would be the wrong one: it runs on the audio thread and must not allocate. Within handOver the conversion has to come before the ScopedLockType block, because growing the buffer and copying a few seconds of audio under a spin lock would make the audio thread's try-lock fail for longer than necessary. At that point the record still belongs to handOver alone, so no other thread can be looking at it through the layer.

Take a record with one channel of 48000 samples and a count of 48000. Today it is stored with getNumChannels() equal to 1. With the change it is stored with two channels of 48000 samples, where channel 1 equals channel 0, while count, handover, seed and id keep their values. A record that already has two channels returns from the helper at once and is stored exactly as now. The engine also calls handOver with nullptr to clear a layer, so the conversion has to be skipped for a null record. I copy the whole buffer length rather than count samples, so that the second channel matches the first one even beyond the valid part.

A test should hand over a mono record and check that layer.storedFreeze has two identical channels and that pendingInstall is raised. It should also check that a stereo record with different sides keeps both of them, and that a null hand-over still leaves nothing pending. Callers that convert the sample rate first still do so on the mono audio, and whether that conversion copes with one channel has to be checked separately.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Gives a one-channel record a second channel with the same audio, because a layer plays two; any other
+    record stays as it is. Allocates: message thread, before the record is shared. */
+void widenMonoRecord (FreezeRecord& record)
+{
+    auto& samples = record.samples;
+
+    if (samples.getNumChannels() != 1)
+        return;
+
+    samples.setSize (2, samples.getNumSamples(), true);
+    samples.copyFrom (1, 0, samples, 0, 0, samples.getNumSamples());
+}
+} // namespace
+
 StoredFreezeHandOver::StoredFreezeHandOver (juce::SpinLock& lock, FreezeCapture& freezeCapture)
     : storeLock (lock), capture (freezeCapture)
 {
@@ -15,6 +31,10 @@
 
 void StoredFreezeHandOver::handOver (FreezeLayer& layer, std::unique_ptr<FreezeRecord> record, int holdOffSamples)
 {
+    // Done before the lock is taken, so that the audio thread is not kept from it by the copy.
+    if (record != nullptr)
+        widenMonoRecord (*record);
+
     std::unique_ptr<FreezeRecord> previous;
 
     {
